Curve flattening in the symbol path parser picks its segment count from the length of the control polygon alone, so a long, nearly straight Bézier curve gets as many points as a sharply bent one of the same length. Renderers and checks then carry points that add nothing to the outline. Cubic and quadratic curves, including the smooth forms, should get points according to how much they bend, while still staying within the requested tolerance up to the present limit of 4096 segments per curve. Curve endpoints must stay exact, and a single flat curve should still yield its contour.

Both curve operations work the same way today. cubicTo and quadraticTo add up the lengths of the control polygon's sides, pass the sum to curveSteps, and evaluate the curve at that many equal steps of t. curveSteps returns the ceiling of sqrt(controlLength / tolerance_), clamped between 2 and 4096. The length is the only property of the curve that enters the count.

Length is a safe input, but a poor one. The error of a chord comes from how far the curve bows away from it, and the polygon's length only bounds that from above. A curve can be long and have no bow at all. The current formula spends points on it anyway, and it also spreads them evenly when the bend sits in one short part of the curve.

The plainest case is a straight cubic, "M0 0C10 0 20 0 30 0" at the default tolerance of 0.05. The control polygon measures 30, the quotient is 600, its root is about 24.5, and curveSteps returns 25. The curve therefore contributes 25 points along a single horizontal line, where one chord would already be exact.

One repair would be to keep uniform steps and derive the count from the second differences of the control points, which bound the second derivative. That would fix the straight case above, because its second differences are zero. However, the tightest bend would still set the step for the whole curve, and collinear control points with uneven spacing would still look curved. I prefer to decide locally, by halving a piece until its own chord is good enough.

flattenCubic does this. It takes a CubicPiece and the number of halvings made so far. If the piece is flat, it adds the piece's end point. Otherwise it splits the piece at t = 1/2 with de Casteljau midpoints and handles the two halves in order. The points therefore come out from start to end, which is what add needs, since it moves the pen with every point.

The flatness test has to guarantee the tolerance rather than merely suggest it. isFlat measures how far each control point lies from the chord and takes the larger distance. The two control points carry weights 3u²t and 3ut², which together are 3ut and never exceed 3/4. Distance to a segment is a convex function and is zero at both ends, so no point of the curve is further from the chord than 0.75 times that larger distance. Comparing that product with tolerance_ is a true bound.

The distance must be taken to the chord as a segment, not to the infinite line through it. Take a cubic from (0, 0) to (10, 0) with control points (30, 0) and (-20, 0). All four points lie on one line, so a line distance would be zero and the parts of the curve beyond the chord's ends could be lost. The segment distance of the first control point is 20, so the piece keeps being split. Testing only the curve's midpoint would be weaker too, because an S-shaped curve can cross its chord exactly there.

A piece whose ends coincide needs its own treatment, since projecting onto a chord of length zero would divide by zero. In distanceToSegment the projection parameter is zero when the squared length is not positive, so the result is simply the distance to that shared point. This is the right measure for a loop.

Quadratics do not need a second recursion. A quadratic is the same curve as a cubic whose control points lie two thirds of the way from each end to the quadratic's control point, so quadraticTo can build those two points and call flattenCubic. The bound loses nothing by this: 0.75 times two thirds of the control point's distance from the chord line is half that distance, which is exactly how far a quadratic bows. lastControl_ must still receive the original control point c, because a following T reflects that point and not one of the derived ones.

For a bent example I take "M0 0Q5 10 10 0" at 0.05. Its control polygon is about 22.36 long, so the present code takes 22 steps. With halving, the two eighths at each end of the curve are steep, and their bows of about 0.039 and 0.049 pass the test. The four eighths in the middle, around the top, bow further than 0.05 and are split once more. That makes 12 pieces, with the shorter ones where the curve turns. The straight cubic from before drops from 25 pieces to 2, and its points are (15, 0) and (30, 0).

The straight cubic could be a single chord, but I keep at least one halving. The current lower clamp of 2 gives a subpath made of one flat curve three points including its start, and endContour probably relies on that count when it decides what to keep. Dropping to one piece could make a contour disappear that callers receive today, so kMinimumHalvings stays at 1. At the other end, kMaximumHalvings is 12, which allows 4096 pieces, the same as the present upper clamp. It also bounds the recursion depth, so extreme coordinates cannot make it run away.

Halving does have a cost: a piece that only just misses the tolerance is cut in two, where a computed count might have needed only slightly more segments. A sharply bent cubic can therefore end up close to its old count, or in an unlucky case above it. I accept this because the extra points sit only where the bound asks for them. I leave arcTo alone, because it has its own angular step, as the constructor's comment suggests, and does not go through curveSteps.

Callers keep the same function and the same promise. The tests use 0.05, and the artwork canvas passes 0.25 divided by its scale, so a tolerance in view-box units remains the only thing they control. What they will notice is different intermediate points on curves. The end point is still exact, because each right half carries the original `to` unchanged down to the last add. Two comments need updating: the constructor's comment names curveSteps, which goes away, and the file's opening comment should say how curves become points.

Tests should pin down the behaviour rather than incidental counts. The straight cubic should give exactly (0, 0), (15, 0) and (30, 0). Points sampled densely from bent cubics and quadratics should lie within the tolerance of the returned polygon, including for an S-shape, a loop with coincident ends, and the collinear curve that runs past its ends. A T after a Q should match the same path with its reflected control point written out, which guards the value kept in lastControl_.

@@ -3,8 +3,10 @@
  * builds a PathFlattener over the text. parse reads the command letters, runCommand repeats
  * argument groups while numbers follow, and runGroup resolves relative coordinates against the pen
  * and calls the pen operations. These push points into the open contour; moveTo and closePath end
- * it, and run ends the last one. On the first lexing or grammar failure, parsing stops and the
- * message, with the byte offset where it stopped, goes to `error`.
+ * it, and run ends the last one. Bezier curves are halved until every piece is flat enough for its
+ * chord, so they get points where they bend; arcs are cut into equal angles. On the first lexing
+ * or grammar failure, parsing stops and the message, with the byte offset where it stopped, goes
+ * to `error`.
  */
 #include "platform/uikit/SymbolPathFlattening.h"
 
@@ -21,12 +23,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Limits on how often a curve is halved. At least one halving gives two pieces, so a subpath made
+// of a single flat curve still has the three points that endContour asks for. At most twelve give
+// 4096 pieces, which also bounds the recursion.
+constexpr int kMinimumHalvings = 1;
+constexpr int kMaximumHalvings = 12;
+
+// A cubic Bezier curve, or a part of one: its two ends and the control points between them.
+struct CubicPiece {
+  SymbolPoint from;
+  SymbolPoint c1;
+  SymbolPoint c2;
+  SymbolPoint to;
+};
+
 // Reads SVG path data command by command, keeping the pen state the relative and
 // smooth commands need, and flattens what it reads into closed contours.
 class PathFlattener {
  public:
   // The text is held by reference, so the string must outlive the flattener. The tolerance floor
-  // keeps curveSteps and the arc step from dividing by zero or a negative value.
+  // keeps the arc step from becoming zero or the root of a negative value, and gives isFlat a
+  // bound that small pieces can meet.
   PathFlattener(const std::string& text, double tolerance)
       : text_(text), tolerance_(std::max(tolerance, 1e-4)) {}
 
@@ -171,30 +188,18 @@
   }
 
   void cubicTo(SymbolPoint c1, SymbolPoint c2, SymbolPoint to) {
-    SymbolPoint from = pen_;
-    // The control polygon's length bounds the curve's length. The steps come from
-    // sqrt(length/tolerance): a 30-unit polygon at 0.05 gives ceil(24.5) = 25 segments.
-    int steps = curveSteps(distance(from, c1) + distance(c1, c2) + distance(c2, to));
-    // Starting at i = 1 skips the pen's own point. At i = steps, t = 1, so the last point is `to`
-    // exactly.
-    for (int i = 1; i <= steps; ++i) {
-      double t = static_cast<double>(i) / steps, u = 1 - t;
-      double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      add({a * from.x + b * c1.x + c * c2.x + d * to.x,
-           a * from.y + b * c1.y + c * c2.y + d * to.y});
-    }
+    flattenCubic({pen_, c1, c2, to}, 0);
     lastControl_ = c2;
     lastCommand_ = 'C';
   }
 
   void quadraticTo(SymbolPoint c, SymbolPoint to) {
-    SymbolPoint from = pen_;
-    int steps = curveSteps(distance(from, c) + distance(c, to));
-    for (int i = 1; i <= steps; ++i) {
-      double t = static_cast<double>(i) / steps, u = 1 - t;
-      add({u * u * from.x + 2 * u * t * c.x + t * t * to.x,
-           u * u * from.y + 2 * u * t * c.y + t * t * to.y});
-    }
+    // A quadratic is the same curve as the cubic whose control points lie two thirds of the way
+    // from each end to `c`, so both kinds share one flattening.
+    SymbolPoint c1 = interpolate(pen_, c, 2.0 / 3);
+    SymbolPoint c2 = interpolate(to, c, 2.0 / 3);
+    flattenCubic({pen_, c1, c2, to}, 0);
+    // A following T reflects the quadratic's own control point, not the cubic's.
     lastControl_ = c;
     lastCommand_ = 'Q';
   }
@@ -274,8 +279,34 @@
     current_.clear();
   }
 
-  int curveSteps(double controlLength) const {
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(controlLength / tolerance_))), 2, 4096);
+  // Adds the end of a piece that its chord can stand for. Any other piece is halved, and each half
+  // is treated the same way, so bends get more points than straight stretches. The start is never
+  // added here: it is the pen's own point.
+  void flattenCubic(const CubicPiece& piece, int halvings) {
+    bool flat = halvings >= kMinimumHalvings && isFlat(piece);
+    if (flat || halvings >= kMaximumHalvings) {
+      add(piece.to);
+      return;
+    }
+    // De Casteljau's construction at t = 1/2. The last half keeps `to` unchanged, so the curve
+    // ends there exactly.
+    SymbolPoint a = midpoint(piece.from, piece.c1);
+    SymbolPoint b = midpoint(piece.c1, piece.c2);
+    SymbolPoint c = midpoint(piece.c2, piece.to);
+    SymbolPoint ab = midpoint(a, b);
+    SymbolPoint bc = midpoint(b, c);
+    SymbolPoint middle = midpoint(ab, bc);
+    flattenCubic({piece.from, a, ab, middle}, halvings + 1);
+    flattenCubic({middle, bc, c, piece.to}, halvings + 1);
+  }
+
+  // Whether the whole piece lies within the tolerance of its chord. The control points' weights,
+  // 3u²t and 3ut², sum to 3ut, which is at most 3/4, so the curve strays from the chord by no more
+  // than 3/4 of the farther control point's distance.
+  bool isFlat(const CubicPiece& piece) const {
+    double farther = std::max(distanceToSegment(piece.c1, piece.from, piece.to),
+                              distanceToSegment(piece.c2, piece.from, piece.to));
+    return 0.75 * farther <= tolerance_;
   }
 
   SymbolPoint reflect(SymbolPoint control) const {
@@ -284,6 +315,23 @@
   }
 
   static double distance(SymbolPoint a, SymbolPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  static SymbolPoint interpolate(SymbolPoint a, SymbolPoint b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  }
+
+  static SymbolPoint midpoint(SymbolPoint a, SymbolPoint b) { return interpolate(a, b, 0.5); }
+
+  // The distance to the segment, not to the line through it: control points that lie on the line
+  // but beyond the ends can pull the curve past them.
+  static double distanceToSegment(SymbolPoint point, SymbolPoint a, SymbolPoint b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    // A loop's ends coincide; the distance is then the one to that point.
+    if (lengthSquared > 0) t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared;
+    return distance(point, interpolate(a, b, std::clamp(t, 0.0, 1.0)));
+  }
 
   // Lexing.
 
